The runtime tests leave several promises of the playback runtime unchecked. Nothing exercises the monotonic microsecond clock. Nothing shows that the event loop keeps handling other work while a worker call blocks, or that a coroutine is back on the loop's thread after a worker call throws. The shell test checks statuses, but not that text already pending on standard output appears before what the command prints. Please cover these four behaviours, so that a regression in any of them fails a test. A stalled loop should show up as a failure, not a hang. Existing checks must stay.

The tests already cover the basic results of the worker and shell helpers. The first `OnWorker` test compares the returned value with 42, checks that the worker's thread differs from the test's thread, and checks that the exception text arrives. The shell test checks that one status is 0 and that another unpacks to 3 through `WEXITSTATUS`. `runtime.hpp` promises more than that, and the unchecked parts are the ones that callers of a playback loop would miss first.

The most important of these is that the loop stays free. Comparing thread ids shows where the callable ran, but it does not show that the loop could do something else in the meantime. An implementation that started a worker and then waited for it on the loop's thread would still give 42, two different ids and the right error text. Yet every timer and socket on that loop would stall for the length of the call.

To pin this down I make the worker's call depend on the loop. The coroutine posts a handler that fulfils a promise, then awaits a call that waits on the matching future. Because the handler is queued from inside the coroutine, it cannot run until the coroutine suspends and gives the loop back. With `on_worker` as declared, the loop runs the handler, the future becomes ready, and the recorded status is `std::future_status::ready`. With a loop that is blocked during the call, the handler never gets its turn and the status is `timeout`.

I wait with a limit of 10 seconds instead of calling `wait()`. An unlimited wait would turn the very fault I am looking for into a deadlock, which says much less than a failed expectation. The limit costs nothing in the normal case, since the wait ends as soon as the promise is fulfilled. A fixed sleep on the worker combined with a flag set by the loop would also work, but its outcome would depend on scheduling, whereas the promise gives a direct handshake.

That callable also returns nothing. `call_on_this_thread` has a separate branch for void calls, and the void call in the existing test leaves by throwing. The new case therefore takes the same branch through to a normal return as a side benefit, with no extra test needed for it.

The exception path has a smaller gap. The test stores `e.what()` in `error`, but it does not record which thread the handler runs on. The header says that the awaiting coroutine resumes on its own executor with the result or with the exception, so both outcomes deserve the same check. Today a resumption on the pool's thread after a throw would still leave `error` equal to "from the worker" and pass. Recording the thread id inside the catch block and comparing it with the test's thread makes that case fail. This belongs in the existing test, because the throw is already there.

For the shell, the header promises that pending output is written before the command runs. I put "before " into `stdout` without a newline, so it normally stays in the buffer whether the stream is line buffered or fully buffered. Then I run `echo after`. With the promised flush, the captured text is "before after\n". Without it, the child process writes first and the buffered text follows when the capture ends, so the string would be "after\nbefore ". Comparing the whole string catches both a wrong order and lost text.

The command writes to the process's file descriptor, not to a C++ stream, so replacing the buffer of `std::cout` would miss its output. GoogleTest's `CaptureStdout` redirects the descriptor itself, which the child inherits. It lives in the `testing::internal` namespace, which is a drawback, but the alternative is to handle temporary files and `dup2` by hand in this test. I collect the captured text before making any expectation, so that a failure message is not swallowed by the capture.

The clock needs both a lower and an upper bound. `steady_now_us` is read on either side of a 20 ms sleep, so the difference must be at least 20000. That alone would accept a clock counting nanoseconds, which would give about 20000000. I therefore also take `steady_clock` readings outside the two calls and require that the measured span does not exceed the outer one. Truncating to whole microseconds can stretch the inner difference by one relative to the outer count, so the bound allows 1 extra. If the outer span is 20100 microseconds, an inner span of 20080 passes and 20080000 fails. This assumes that the function is probably built on the same monotonic clock, as its name and description suggest.

The opening comment has to change too, because it speaks of two coroutine tests and there are now more. I word it without a count, so that it does not go stale again, and mention the steady clock. The new cases also need the Asio header for `post` and the standard headers for time, C output and futures. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the run's time stamp and directory name, and the helpers that run a callable on another
- * thread and a shell command from a coroutine. The two coroutine tests spawn on a local io_context
- * and call run(), which returns when the coroutine is done, so the locals captured by reference
- * are still alive while it works.
+ * Checks the run's time stamp and directory name, the steady clock, and the helpers that run a
+ * callable on another thread and a shell command from a coroutine. The coroutine tests spawn on a
+ * local io_context and call run(), which returns when the coroutine is done, so the locals captured
+ * by reference are still alive while it works.
  */
 #include "playback/runtime.hpp"
 
@@ -11,7 +11,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -44,12 +48,25 @@
   EXPECT_EQ(run_dir(), "./" + expected);
 }
 
+TEST(SteadyNow, CountsMicroseconds) {
+  using namespace std::chrono;
+  const auto outer_start = steady_clock::now();
+  const auto start = steady_now_us();
+  std::this_thread::sleep_for(milliseconds(20));
+  const auto span = steady_now_us() - start;
+  const auto outer_span = duration_cast<microseconds>(steady_clock::now() - outer_start).count();
+  EXPECT_GE(span, 20000);
+  // Cutting each reading to whole microseconds can stretch the inner span by one.
+  EXPECT_LE(span, outer_span + 1);
+}
+
 TEST(OnWorker, RunsOffTheLoopAndResumesOnIt) {
   asio::io_context loop(1);
   std::thread::id worker;
   std::thread::id resumed;
   int value = 0;
   std::string error;
+  std::thread::id resumed_after_throw;
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
@@ -63,6 +80,7 @@
           co_await on_worker([] { throw std::runtime_error("from the worker"); });
         } catch (const std::exception& e) {
           error = e.what();
+          resumed_after_throw = std::this_thread::get_id();
         }
       },
       asio::detached);
@@ -71,6 +89,25 @@
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(resumed, std::this_thread::get_id());
   EXPECT_EQ(error, "from the worker");
+  EXPECT_EQ(resumed_after_throw, std::this_thread::get_id());
+}
+
+TEST(OnWorker, LeavesTheLoopFreeWhileTheCallBlocks) {
+  asio::io_context loop(1);
+  std::promise<void> released;
+  std::future<void> release = released.get_future();
+  std::future_status status = std::future_status::timeout;
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        // Queued from the coroutine, so it runs only once the coroutine gives the loop back.
+        asio::post(loop, [&] { released.set_value(); });
+        // The limit turns a blocked loop into a failure instead of a hang.
+        co_await on_worker([&] { status = release.wait_for(std::chrono::seconds(10)); });
+      },
+      asio::detached);
+  loop.run();
+  EXPECT_EQ(status, std::future_status::ready);
 }
 
 TEST(RunShell, GivesTheCommandsStatus) {
@@ -90,5 +127,21 @@
   EXPECT_EQ(WEXITSTATUS(failed), 3);
 }
 
+TEST(RunShell, WritesPendingOutputBeforeTheCommands) {
+  asio::io_context loop(1);
+  int status = -1;
+  testing::internal::CaptureStdout();
+  // Without a newline the text stays in stdout's buffer until something flushes it.
+  std::fputs("before ", stdout);
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> { status = co_await run_shell("echo after"); },
+      asio::detached);
+  loop.run();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "before after\n");
+}
+
 }  // namespace
 }  // namespace kelvo::playback
